The upload guard promises that when its fault handler returns, the faulted GL call is not made. The GL tests check only the recorded report, so a guard that reports the overrun and then lets GL read past the block would still pass.

The tests should also pin down what GL ends up holding. A faulted upload should leave a new texture without the image concerned, and leave an image uploaded earlier as it was. Uploads that fit should still arrive. This should hold for plain, mipmapped, compressed and pool-block textures.

The guard's header says that when the handler returns, the call is not made. These tests rely on that, because their handler is a recorder that always returns. Yet the GL tests look only at `faults`: how many reports there are, which call they name and how far the read runs past the end. None of them asks GL what it received. A guard that recorded the report and then forwarded the call would satisfy those checks while GL read out of bounds.

The opposite mistake also goes unnoticed. `upload` returns true in the faulted cases as well as the clean ones, so its result says nothing about whether GL was called. If the guard swallowed a call it found clean, `faults` would stay empty and the tight cases would pass without any image reaching the texture. Both directions need a look at the texture itself.

The most direct observation is the size of a texture level. `texLevelSize` from the test support already returns the width and height of one level of the bound texture, and a level that was never specified has size 0 by 0. I prefer this to counting calls, which would need another hook in front of the GL functions. The size is also independent of the guard's own bookkeeping, which is what makes it a useful witness.

That observation works only if the texture starts without an image. At present `SetUp` generates the two names once, and the table of cases then uploads to the same textures in turn. By the time a padded 2D case runs, a tight case has already filled level 0, so its size would be nonzero whatever the guard did. I therefore move the generation and binding into a fixture helper, `renewTextures`, which deletes the previous pair first. On the first call the names are both 0, and `glDeleteTextures` ignores zeros, so `SetUp` can use the same helper.

Take the 5 by 3 RGB texture at unpack alignment 4. Its rows are 15 bytes padded to 16, so GL would read 2 * 16 + 15 = 47 bytes from a block of 45. The present test is content with one report that starts with the right call name and says 2 past its end. With the new check, level 0 must also be 0 by 0 afterwards, so a forwarded call fails the test. At alignment 1 the read is exactly 45 bytes, and level 0 must then have a positive width. I ask only for a positive width there because some cases go through GLU, which may rescale an image with odd sides, and its choice of size is not what these tests are about.

The compressed test needs more care, because one `upload` makes several calls. The short block holds 39 bytes: level 0 of 8 by 8 takes 32, and level 1 of 4 by 4 needs 8 but finds 7. Only the second call should be stopped, so level 0 must be 8 by 8 and level 1 must be empty. The correctly sized texture goes up first and leaves a 4 by 4 level 1 behind. I check that size and then renew the textures before the short block is uploaded; otherwise the stale level would hide the answer.

An empty texture covers only half of the promise, since a fault can also hit a texture that already has an image. I add a test that uploads a white 5 by 3 image tightly and then a black one of the same size at alignment 4, once plainly and once mipmapped. Size alone cannot tell these two images apart in the plain case, so the test reads the pixels back. It asserts the size before the read, so that a wrong size cannot overrun the buffer.

For the read-back I use `GL_RGBA` rather than `GL_RGB`. Five pixels then make rows of 20 bytes, which need no padding at pack alignment 1, 2 or 4, so I do not have to touch the pack state of a context shared by the other tests. The alpha of an RGB texture reads as 255, so all 60 bytes should be 255. That value also survives the conversion exactly, which an arbitrary grey might not if the driver picked a narrower internal format.

In the pool test, the 301 by 300 image has 903-byte rows read as 904, for 271199 bytes against a request of 270900. After that fault, level 0 must be empty. The same block is then uploaded at alignment 1, where the read ends exactly at the request and the level must become 301 by 300 without a second report. Since this leaves the alignment at 1, setting it to 4 has to move inside the loop; otherwise the reused block would never be read with padding.

The existing expectations on the reports all stay, and the new ones sit beside them. Nothing outside the tests changes, because the header already promises this behaviour. The opening comment gains a sentence saying that a faulted call does not reach GL, so that a reader knows the texture's state is part of what is tested.

@@ -1,6 +1,7 @@
 // The fuzz build's upload guard on real Mesa uploads: it measures what GL
 // reads as GL does, stays quiet for right-sized blocks, and fires for a
-// block one row, one padding or one level short.
+// block one row, one padding or one level short. A call it faults does not
+// reach GL: the texture keeps the image it had, or stays without one.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -75,6 +76,12 @@
         installUploadGuard();
         setUploadFaultHandler(record);
         faults.clear();
+        renewTextures();
+    }
+    // Binds two textures without any image in place of the last two.
+    void renewTextures()
+    {
+        glDeleteTextures(2, names);  // ignores the zeros of the first call
         glGenTextures(2, names);
         glBindTexture(GL_TEXTURE_2D, names[0]);
         glBindTexture(GL_TEXTURE_1D, names[1]);
@@ -86,6 +93,7 @@
         glDeleteTextures(2, names);
     }
     GLuint names[2] = {};
+    const std::vector<int> noImage = {0, 0};  // texLevelSize of a level GL was never given
 };
 
 TEST_F(UploadGuardGlTest, TextureUploadsFitTheirBlockOnlyWhenTightlyPacked)
@@ -106,13 +114,16 @@
     };
     for (const auto& c : cases) {
         faults.clear();
+        renewTextures();
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         EXPECT_TRUE(odd.upload(c.target, c.mipmap)) << c.name;
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults[0]);
+            EXPECT_GT(texLevelSize(c.target, 0)[0], 0) << c.name;
             continue;
         }
         ASSERT_EQ(faults.size(), 1u) << c.name;
+        EXPECT_EQ(texLevelSize(c.target, 0), noImage) << c.name;
         EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find("(2 past its end)"), std::string::npos) << faults[0];
     }
@@ -129,6 +140,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     EXPECT_TRUE(right.upload(GL_TEXTURE_2D, true));
     EXPECT_TRUE(faults.empty()) << faults[0];
+    EXPECT_EQ(texLevelSize(GL_TEXTURE_2D, 1), (std::vector<int>{4, 4}));
+    renewTextures();
     EXPECT_TRUE(shortBlock.upload(GL_TEXTURE_2D, false));  // level 0 alone fits
     EXPECT_TRUE(faults.empty()) << faults[0];
     EXPECT_TRUE(shortBlock.upload(GL_TEXTURE_2D, true));
@@ -137,6 +150,33 @@
     // header in front of the texture's bytes; the overrun does not.
     EXPECT_EQ(faults[0].rfind("glCompressedTexImage2DARB: reads 8 bytes at offset ", 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find("(1 past its end)"), std::string::npos) << faults[0];
+    // Only the call that faulted is held back.
+    EXPECT_EQ(texLevelSize(GL_TEXTURE_2D, 0), (std::vector<int>{8, 8}));
+    EXPECT_EQ(texLevelSize(GL_TEXTURE_2D, 1), noImage);
+}
+
+// A faulted upload leaves the image the texture already holds.
+TEST_F(UploadGuardGlTest, FaultKeepsTheEarlierImage)
+{
+    Texture white(5, 3, 3);
+    Texture black(5, 3, 3);
+    ASSERT_NE(white.getData(), nullptr);
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        white.getData()[i] = 255;
+    for (bool mipmap : {false, true}) {
+        faults.clear();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        EXPECT_TRUE(white.upload(GL_TEXTURE_2D, false));
+        EXPECT_TRUE(faults.empty()) << "mipmap " << mipmap;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        EXPECT_TRUE(black.upload(GL_TEXTURE_2D, mipmap));
+        ASSERT_EQ(faults.size(), 1u) << "mipmap " << mipmap;
+        ASSERT_EQ(texLevelSize(GL_TEXTURE_2D, 0), (std::vector<int>{5, 3})) << "mipmap " << mipmap;
+        // Read as RGBA: 20-byte rows need no padding at pack alignment 4.
+        std::vector<unsigned char> pixels(5 * 3 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(pixels, std::vector<unsigned char>(5 * 3 * 4, 255)) << "mipmap " << mipmap;
+    }
 }
 
 }  // namespace
@@ -146,15 +186,22 @@
 TEST_F(UploadGuardGlTest, ReadsIntoAPoolBlocksSlackFire)
 {
     block_pool::trim();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // 903-byte rows read as 904
     for (const char* block : {"fresh", "reused"}) {
         faults.clear();
+        renewTextures();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // 903-byte rows read as 904
         Texture t(301, 300, 3);
         ASSERT_NE(t.getData(), nullptr);
         EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
         ASSERT_EQ(faults.size(), 1u) << block;
         EXPECT_EQ(faults[0].rfind("glTexImage2D: reads 271199 bytes", 0), 0u) << block << ": " << faults[0];
         EXPECT_NE(faults[0].find("poisoned from offset 270900"), std::string::npos) << block << ": " << faults[0];
+        EXPECT_EQ(texLevelSize(GL_TEXTURE_2D, 0), noImage) << block;
+        // Read tightly, the same block stays clear of its slack and goes up.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        EXPECT_TRUE(t.upload(GL_TEXTURE_2D, false));
+        EXPECT_EQ(faults.size(), 1u) << block;
+        EXPECT_EQ(texLevelSize(GL_TEXTURE_2D, 0), (std::vector<int>{301, 300})) << block;
     }
     block_pool::trim();
 }
